The benchmark of the largest signal listing asks for every case of the archive at Colpi 9999. The program refuses that many precursor draws and returns an empty listing, so the measured time is that of a refusal, next to a straight loop that builds all the rows. Make both work on the largest listing the program accepts, and show which Colpi that is. Pair sums and distances, and the pairs after the cases, also need a plain-loop time to compare with. A plain- or straight-loop benchmark should report an error instead of a time when its result differs from the program's.

I start with BM_SignalListingLargest, because its number is misleading today. It calls ListSignalChecks with kMaxDraws as the Colpi and without the optional refusal argument. ListSignalChecks refuses a listing of more than kMaxWindowDraws precursor draws, which is 1'000'000, and a refused listing comes back empty with the reason in that argument. Since the benchmark passes no place for the reason, a refusal looks like a very fast success.

The size is easy to estimate. Five of ninety numbers come out on a wheel in each draw, so the 90 stands on one wheel in about one draw of eighteen. Over 9999 draws that is probably about 555 cases. At Colpi 9999 each case reaches back to draw 1, about 5000 draws on average, so the listing would hold roughly 2.8 million precursor draws. That is far above the limit, so rows is set from an empty vector.

The straight loop has no such limit. It gets the same kMaxDraws and builds a row for each of those draws. The two benchmarks are meant to be read side by side, yet one measures a refusal and the other measures millions of rows. Any speed-up read from that pair is meaningless.

The remedy is to give both the largest Colpi that the program still accepts for this list of cases. I do not want to write that number down as a literal, because it depends on the synthetic archive and on the limit, and either can change. signalCheckDraws already gives the number of precursor draws a listing would hold, so largestListedColpi can find the value by comparing that figure with kMaxWindowDraws. The figure never falls as Colpi grows, so halving the range is enough. The search starts with 0 as accepted and kMaxDraws + 1 as refused, so it returns kMaxDraws itself if the limit is ever raised far enough.

For the estimated 555 cases the result lies probably near Colpi 2000, where the older cases are still cut at draw 1 and the total comes just under one million. Under the present call the listing has 0 rows. Under the new one it has about a million draw rows plus one header per case. I report the value as a colpi counter, because the benchmark's name says only "Largest" and a reader needs to know what that means.

An alternative is to keep Colpi 9999 and shorten the list of cases instead. That would also fit under the limit, but it would drop the oldest cases and lose the "every case" half of the setting. Keeping all the cases also keeps a large overlap between their precursor draws, and that overlap is what the straight loop pays for by working a draw out again for every case that reaches it. Lowering Colpi is therefore the smaller distortion.

Even with a computed Colpi I want a refusal to be reported. BM_SignalListingLargest now passes a QString for the reason, and if it is filled the benchmark calls SkipWithError and leaves the loop. The test is a single isEmpty() per iteration, which is nothing beside a listing of this size. If the refusal rule and signalCheckDraws ever drift apart, the output shows an error instead of a flattering time.

The second weakness is that nothing confirms that a plain loop and the program's count agree. The refused listing is exactly the kind of mismatch that such a check would expose. Each plain-loop or straight-loop benchmark therefore compares its result with the program's before its timing loop starts, and reports an error and returns when they differ. This work is not timed. It costs some wall-clock time per run, most of it in the largest listing, where two listings of about a million rows exist together for a moment. I accept that for a benchmark binary.

SignalRow has no comparison operator as far as its declaration goes, so sameSignalRows compares the fields. Draw, hits, sum pairs and distance pairs are compared on every row. The case rank is compared only on headers, and back and found only on draw rows, because the declaration gives those fields a meaning only there. I leave positive out, since it comes from a verification that the straight loop knows nothing about. The four-iterator form of std::equal also treats listings of different length as different, so an empty listing can never pass as equal to a full one.

For the pair sums and distances I write one function, pairValuesPlainLoop, and pass a pointer to the member of PairValues that it should read. Two nearly identical functions would be the obvious other choice, but the only differences are the array and the highest value, 90 or 45. The benchmark calls it once for each, as BM_SumsAndDistances200x20 makes two separate calls. A case counts once per value: if a case has two draws that each hold a pair with sum 90, held[90] is set twice and the row for 90 still gains 1. A stable sort by falling count leaves equal counts in ascending order of the value, which is the order CountPairSums promises, so the vectors can be compared directly.

The precursor draws of a case run from c.draw - 1 back to c.draw - playCount, but never below 1. For a case at draw 5 with playCount 20 the loop visits draws 4, 3, 2 and 1 and stops. The twenty passed in must match the Colpi with which the shared list of 200 cases is made, because CountPairSums takes its windows from the list and not from an argument. If someone changes one and not the other, the comparison fails and the benchmark says so.

The pairs after the cases look forward, from c.draw + 1 to c.draw + playCount. A case near draw 9999 has a window that runs past the archive, and distinctNumber answers 0 there. Those zeros land in row 0 of the table, which is not copied into the result. If one draw holds 40 at an earlier place and 12 at a later one, the pair is counted under 12 and 40, because the smaller number always selects the row. The new benchmark writes its pairs into a grid of six columns exactly as its counterpart does, so grid writing weighs the same in both times.

The existing plain loop for the numbers after the cases gets the same comparison. There I compare only numbers 1 to 90, because countAmbateAfterCases declares index 0 as unused and I do not want the check to depend on what either side leaves in it. The timed loop itself stays as it is.

The existing benchmark names stay, so a filter by name still finds them. The times of the two largest listings do change meaning, and results saved earlier should not be compared with the new ones. What deserves pinning is covered by the checks themselves: equal rows for the listing, equal sorted counts for sums and distances, and equal pair rows in the order (1, 2) to (89, 90). When I run the binary I should also look once at the largest listing to see that rows is no longer 0 and that colpi lies strictly between 0 and 9999.

@@ -3,11 +3,14 @@
  * kMaxDraws draws, which is built once and shared through function-local statics along with two
  * case lists: 200 cases at Colpi 20 and every case of the archive. Each benchmark takes those
  * shared inputs outside its timing loop and times only the work inside it. Several run beside a
- * plain-loop version of the same count so the two times can be compared. The straight-loop signal
- * listing is defined here and is timed for a single iteration.
+ * plain-loop version of the same count so the two times can be compared; that version first checks
+ * its result against the program's, outside the timing, and reports an error in place of a time
+ * when the two differ. The straight-loop signal listing is defined here and is timed for a single
+ * iteration; both largest listings run at the largest Colpi the program accepts for their cases.
  */
 #include "bench/BenchSupport.h"
 #include "analysis/CaseSearch.h"
+#include "analysis/CaseWindows.h"
 #include "analysis/OccurrenceIndex.h"
 #include "core/Random.h"
 #include "platform/gui/FlexGridModel.h"
@@ -23,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace qv;
 
@@ -73,6 +79,48 @@
 }
 BENCHMARK(BM_SumsAndDistances200x20)->Unit(benchmark::kMillisecond);
 
+// The same count as the plain loop over cases, precursor draws and pairs: for every value
+// 1..highest the cases that hold a pair with it, most cases first, equal counts by value.
+std::vector<PairValueCount> pairValuesPlainLoop(const DrawTable &table, const CaseList &cases, int wheel, int playCount,
+                                                std::array<int, 10> PairValues::*values, int highest)
+{
+    std::vector<PairValueCount> rows;
+    for (int value = 1; value <= highest; ++value)
+        rows.push_back({value, 0});
+    for (const CaseRecord &c : cases.cases) {
+        // Marks rather than counts, because a case counts once however many of its pairs match.
+        std::array<bool, 91> held{};
+        for (int d = c.draw - 1; d >= std::max(c.draw - playCount, 1); --d) {
+            const PairValues pairs = pairValuesOf(table, d, wheel);
+            for (int k = 0; k < pairs.count; ++k)
+                held[static_cast<std::size_t>((pairs.*values)[static_cast<std::size_t>(k)])] = true;
+        }
+        for (PairValueCount &row : rows)
+            row.cases += held[static_cast<std::size_t>(row.value)];
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PairValueCount &a, const PairValueCount &b) { return a.cases > b.cases; });
+    return rows;
+}
+
+void BM_SumsAndDistancesPlainLoop200x20(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    const CaseList &cases = twoHundredCases();
+    if (pairValuesPlainLoop(t, cases, 0, 20, &PairValues::sums, 90) != CountPairSums(t, cases, 0) ||
+        pairValuesPlainLoop(t, cases, 0, 20, &PairValues::distances, 45) != CountPairDistances(t, cases, 0)) {
+        state.SkipWithError("the plain loop counts other sums or distances than the program");
+        return;
+    }
+    for (auto _ : state) {
+        auto sums = pairValuesPlainLoop(t, cases, 0, 20, &PairValues::sums, 90);
+        auto dists = pairValuesPlainLoop(t, cases, 0, 20, &PairValues::distances, 45);
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::DoNotOptimize(dists.data());
+    }
+}
+BENCHMARK(BM_SumsAndDistancesPlainLoop200x20)->Unit(benchmark::kMillisecond);
+
 void BM_SignalListing200x20(benchmark::State &state)
 {
     const DrawTable &t = fullArchive();
@@ -106,6 +154,26 @@
     return cases;
 }
 
+// The largest Colpi at which the program still lists every case of the archive; a listing of more
+// than kMaxWindowDraws precursor draws is refused and comes back empty.
+int largestListedColpi()
+{
+    // A listing never gets shorter as Colpi grows, so halving the range finds the limit.
+    static const int playCount = [] {
+        int accepted = 0;
+        int refused = kMaxDraws + 1;
+        while (refused - accepted > 1) {
+            const int middle = (accepted + refused) / 2;
+            if (signalCheckDraws(fullArchive(), everyCase(), middle) <= kMaxWindowDraws)
+                accepted = middle;
+            else
+                refused = middle;
+        }
+        return accepted;
+    }();
+    return playCount;
+}
+
 void BM_SignalListingLargest(benchmark::State &state)
 {
     const DrawTable &t = fullArchive();
@@ -114,8 +182,16 @@
     // Kept outside the loop so that the counter reports the row count of the last listing
     // produced.
     std::size_t rows = 0;
-    for (auto _ : state) {
-        auto listing = ListSignalChecks(t, cases, forecasts, 0, kMaxDraws, 90, 10);
+    const int playCount = largestListedColpi();
+    state.counters["colpi"] = playCount;
+    QString refusal;
+    for (auto _ : state) {
+        auto listing = ListSignalChecks(t, cases, forecasts, 0, playCount, 90, 10, &refusal);
+        // The time of a refused listing would say nothing about listing.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError("the program refuses the largest listing");
+            break;
+        }
         rows = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
@@ -123,6 +199,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SignalListingLargest)->Unit(benchmark::kMillisecond);
+
+// Whether two listings hold the same rows in the same order.
+bool sameSignalRows(const std::vector<SignalRow> &a, const std::vector<SignalRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SignalRow &x, const SignalRow &y) {
+        if (x.kind != y.kind || x.draw != y.draw || x.forecastHits != y.forecastHits || x.sumPairs != y.sumPairs ||
+            x.distancePairs != y.distancePairs)
+            return false;
+        // The rank belongs to headers, the draws back and the numbers found to draw rows.
+        return x.isHeader() ? x.caseNumber == y.caseNumber : x.back == y.back && x.found == y.found;
+    });
+}
 
 // The listing as it was first written: every case works out each of its precursor draws
 // itself, so a draw is worked out once for every case that reaches it.
@@ -192,8 +280,14 @@
     const DrawTable &t = fullArchive();
     const CaseList &cases = everyCase();
     const ForecastList forecasts = nineForecasts();
-    for (auto _ : state) {
-        auto listing = signalListingStraightLoop(t, cases, forecasts, 0, kMaxDraws, 90, 10);
+    const int playCount = largestListedColpi();
+    if (!sameSignalRows(signalListingStraightLoop(t, cases, forecasts, 0, playCount, 90, 10),
+                        ListSignalChecks(t, cases, forecasts, 0, playCount, 90, 10))) {
+        state.SkipWithError("the straight loop lists other rows than the program");
+        return;
+    }
+    for (auto _ : state) {
+        auto listing = signalListingStraightLoop(t, cases, forecasts, 0, playCount, 90, 10);
         benchmark::DoNotOptimize(listing.data());
     }
 }
@@ -231,6 +325,13 @@
 {
     const DrawTable &t = fullArchive();
     const CaseList &cases = twoHundredCases();
+    const std::array<int, 91> plain = test::referenceAmbateAfterCases(t, cases, 0, 20);
+    const std::array<int, 91> counted = countAmbateAfterCases(t, cases, 0, 20);
+    // Index 0 is unused, so only the numbers 1..90 are compared.
+    if (!std::equal(plain.begin() + 1, plain.end(), counted.begin() + 1)) {
+        state.SkipWithError("the plain loop counts other numbers than the program");
+        return;
+    }
     for (auto _ : state) {
         // The reference count comes from the shared test support, and it takes the same wheel and
         // Colpi as the timed count above.
@@ -253,6 +354,43 @@
     state.counters["rows"] = grid.rows() - 1;
 }
 BENCHMARK(BM_AmbiAfterCases200x20With4005RowGrid)->Unit(benchmark::kMillisecond);
+
+// The same count as the plain loop over cases, play draws and pairs of positions, with the rows in
+// the order (1, 2), (1, 3) .. (89, 90).
+std::vector<PairCount> pairsAfterCasesPlainLoop(const DrawTable &table, const CaseList &cases, int wheel, int playCount)
+{
+    // Empty fields and draws past the archive read 0; their pairs fall into row 0, which is not
+    // listed.
+    std::array<std::array<int, 91>, 91> counts{};
+    for (const CaseRecord &c : cases.cases)
+        for (int d = c.draw + 1; d <= c.draw + playCount; ++d)
+            for (int p = 1; p < kPositions; ++p)
+                for (int q = p + 1; q <= kPositions; ++q) {
+                    const auto a = static_cast<std::size_t>(table.distinctNumber(d, wheel, p));
+                    const auto b = static_cast<std::size_t>(table.distinctNumber(d, wheel, q));
+                    ++counts[std::min(a, b)][std::max(a, b)];
+                }
+    std::vector<PairCount> rows;
+    for (int a = 1; a < 90; ++a)
+        for (int b = a + 1; b <= 90; ++b)
+            rows.push_back({a, b, counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]});
+    return rows;
+}
+
+void BM_AmbiAfterCasesPlainLoop200x20With4005RowGrid(benchmark::State &state)
+{
+    const DrawTable &t = fullArchive();
+    const CaseList &cases = twoHundredCases();
+    if (pairsAfterCasesPlainLoop(t, cases, 0, 20) != countPairsAfterCases(t, cases, 0, 20)) {
+        state.SkipWithError("the plain loop counts other pairs than the program");
+        return;
+    }
+    FlexGridModel grid;
+    grid.setCols(6);
+    for (auto _ : state)
+        SupernumberSimpaticiPage::writePairs(grid, pairsAfterCasesPlainLoop(t, cases, 0, 20));
+}
+BENCHMARK(BM_AmbiAfterCasesPlainLoop200x20With4005RowGrid)->Unit(benchmark::kMillisecond);
 
 void BM_CaseDrawCompanions200(benchmark::State &state)
 {
